Four typing tests use only the radius box: the full stop as regional separator, real key events, text typed in one go, and pasted text applied with Enter. The second box holds a period or, in the other mode, a speed, and none of these tests sends it anything. A handler not bound to that box, or a wrong step in speed mode, would get past them. Run the same checks for radius, period and speed, each in a fresh window, with the right trackbar position and shown text for each. The test name should say which value failed.

The four tests share one limitation: the box is fixed in their code. `FullStopRegionalSettings` calls `Press(Box::Radius, ...)` and reads `frmMain->txtR1`. `RealKeysInTheRadiusBox` and the test for text typed in one go take `LineEdit(Box::Radius)`, and the paste test calls `PasteFromMenu(Box::Radius, ...)`. The helpers already accept a `Box`, so nothing in the fixture forces this choice.

The gap matters because the second box has its own route into the program. The main form declares a separate handler for it, `txtT1KeyPress`, and the layout binds handlers to controls by name. Calling the handler directly says nothing about that binding. Only a key event or an input method's commit sent to the box's line edit does, and today these tests send such events to the radius box alone.

The second box also holds two different values. In period mode a trackbar step is a hundredth, as it is for the radius, while in speed mode a step is a tenth. The form passes a factor along with the box and the trackbar when it applies a typed value, so a wrong factor for one mode is a realistic mistake. I therefore treat the subject as three values, not two boxes.

The simplest approach would be a loop over the boxes inside each test. I decide against it because the real-keys test is one long sequence that relies on a fresh window and on a state captured at its start. A loop would have to rebuild the window by hand on every pass, and the whole sequence would move one level deeper. Copying the tests for the period and the speed would be worse, since three copies drift apart.

Googletest's value-parameterized tests fit better. `TypingInto` derives from `Typing` and takes a `Quantity` as its parameter, so the four bodies stay flat and each run gets its own `SetUp` and `TearDown`. The instantiation names the runs `Radius`, `Period` and `Speed`, so a failing test's name already says which value is affected. `Quantity` also has a `PrintTo`, so the parameter prints as that name and not as raw bytes.

A `Quantity` holds the modes to pick, the box, and the number of trackbar steps in a tenth of the unit. That number is 10 for the radius and the period and 1 for the speed. Two helpers derive the expectations from it: `PositionOf` multiplies a value in tenths by it, and `ShownAs` appends a second decimal when the step is a hundredth. The expected results stay explicit, and no test needs a branch on the mode.

The real-keys test shows the difference well. At present the keys leave "3,7" in the radius box, and Enter must give position 370 and the text "3,70". With the new lines the radius run expects exactly the same, because 37 tenths times 10 is 370. The period run expects 370 and "3,70" from the second box and `trbPerioda`. The speed run expects position 37 and the text "3,7".

In the speed run the text after Enter equals the text before it, so the text check alone would pass even if Enter did nothing. The position check is what carries that run: a handler that used a hundredth as the step would give 370 instead of 37. For the same reason I keep the position and the text as two separate expectations in every test that presses Enter on a number.

The paste test builds a new window for each case with `Close` and `Open`. If the mode were picked only in `SetUp`, the second window would be back in period mode and the speed run would quietly test the wrong value. `TypingInto` therefore has its own `Open`, which calls `Typing::Open` and then picks the modes. It hides the plain one inside these tests, so the calls in the paste test need no change. `SetUp` is overridden as well, because the one in `Typing` would call the plain `Open`.

The paste table now gives its number in tenths. For "4,5" the present lines expect position 450 and the text "4,50". The new lines store 45, so the radius and the period still expect 450 and "4,50", and the speed expects 45 and "4,5". The three texts that are no numbers keep an empty optional. For "abc", each run must see one message box saying that 'abc' is not a valid floating point value, and a state equal to the one before Enter.

For the full stop as regional separator, both separator keys must type '.' into the empty box and must be refused once it holds "2.3". Enter then gives 230 and "2.30" for the radius and the period, and 23 and "2.3" for the speed. In the speed run the mode is picked while the comma is still in force, which does no harm, because the test sets the box's text itself after the switch. The `Restore` object still puts the comma back when the test body ends.

One check in the real-keys test needs company. It compares only `Radius1` with its value at the start, to show that typing alone changes nothing. For the second box that would prove little, because a period or a speed acts on the angular speed. I keep the radius check and compare `Omega1` too, in all three runs. The comparison can be exact, because typing without Enter should not touch either number.

The test for text typed in one go needs no expectations per value, because it never presses Enter. An input method's commit of "4č,a.5 " must leave "4,5" in the box whichever value it holds, and a character beyond 16 bits must leave it empty. Only the line edit and the control it reads come from the parameter. Running it in speed mode as well is cheap and confirms that the filter does not depend on the mode.

The names of these four tests change: they now belong to `TypingInto`, carry the instantiation prefix `Values`, and end in the name of the value. The real-keys test also loses the radius from its name, since that would be false. A run that selects one of them by its old full name has to use the new one, and it still has to be checked whether any build script does so. The checks themselves only grow, and the program needs no change.

@@ -174,6 +174,44 @@
                 f.lblA1->Caption()};
     }
 };
+
+// A value the learner can type. The second box holds two of them, one in each mode, and their
+// steps differ.
+struct Quantity {
+    const char* Name; // ends the names of its tests, so letters only
+    std::vector<int> Picks;
+    Box Into;
+    int StepsPerTenth; // trackbar steps in a tenth of the unit
+    friend void PrintTo(const Quantity& q, std::ostream* out) { *out << q.Name; }
+};
+
+// Runs each of its tests once per quantity, in a window where the box holds that quantity.
+class TypingInto : public Typing, public ::testing::WithParamInterface<Quantity> {
+protected:
+    void SetUp() override { Open(); }
+
+    // Hides the plain Open, so a test that opens another window has the mode picked there too.
+    static void Open() {
+        Typing::Open();
+        for (int mode : GetParam().Picks)
+            Pick(mode);
+    }
+
+    static Box Into() { return GetParam().Into; }
+    // The trackbar position of a value given in tenths of its unit.
+    static int PositionOf(int tenths) { return tenths * GetParam().StepsPerTenth; }
+    // What the box shows once a value typed with one decimal is applied: a step of a hundredth
+    // brings a second decimal.
+    static String ShownAs(const String& typed) { return GetParam().StepsPerTenth == 10 ? typed + "0" : typed; }
+};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Values, TypingInto, ::testing::Values(
+    Quantity{"Radius", {}, Box::Radius, 10},
+    Quantity{"Period", {}, Box::Second, 10},
+    Quantity{"Speed", {SpeedMode}, Box::Second, 1}),
+    [](const ::testing::TestParamInfo<Quantity>& quantity) { return String(quantity.param.Name); });
+// clang-format on
 
 struct KeyCase {
     const char* Learner;
@@ -320,46 +358,47 @@
     }
 }
 
-TEST_F(Typing, FullStopRegionalSettings) {
+TEST_P(TypingInto, FullStopRegionalSettings) {
     // The Restore object below puts the comma back when the test leaves, even through a failed
     // ASSERT.
     SetDecimalSeparator('.');
     struct Restore {
         ~Restore() { SetDecimalSeparator(','); }
     } restore;
-    frmMain->txtR1->SetText("");
+    EditBox(Into())->SetText("");
     // With a full stop as the separator, both a comma and a full stop type '.', the mirror of the
     // comma rows above.
-    EXPECT_EQ(Press(Box::Radius, ','), '.') << "a comma must type the regional separator";
-    EXPECT_EQ(Press(Box::Radius, '.'), '.') << "a full stop must type the regional separator";
-    frmMain->txtR1->SetText("2.3");
-    EXPECT_EQ(Press(Box::Radius, ','), std::nullopt) << "a second separator was taken";
-    EXPECT_EQ(Press(Box::Radius, '.'), std::nullopt) << "a second separator was taken";
-    Press(Box::Radius, 13);
-    EXPECT_EQ(frmMain->trbPolomer->Position(), 230);
-    EXPECT_EQ(frmMain->txtR1->Text(), "2.30");
+    EXPECT_EQ(Press(Into(), ','), '.') << "a comma must type the regional separator";
+    EXPECT_EQ(Press(Into(), '.'), '.') << "a full stop must type the regional separator";
+    EditBox(Into())->SetText("2.3");
+    EXPECT_EQ(Press(Into(), ','), std::nullopt) << "a second separator was taken";
+    EXPECT_EQ(Press(Into(), '.'), std::nullopt) << "a second separator was taken";
+    Press(Into(), 13);
+    EXPECT_EQ(Trackbar(Into())->Position(), PositionOf(23));
+    EXPECT_EQ(EditBox(Into())->Text(), ShownAs("2.3"));
 }
 
 // Real key events through the line edit, traced: "3x- ." leaves "3," because the full stop becomes
 // the comma. The comma key and č are then refused as a second separator and a letter. "75" and
 // Backspace make "3,7", and Ctrl+V is refused although the clipboard holds "9".
-TEST_F(Typing, RealKeysInTheRadiusBox) {
-    QLineEdit* edit = LineEdit(Box::Radius);
+TEST_P(TypingInto, RealKeysInTheBox) {
+    const TEdit* box = EditBox(Into());
+    QLineEdit* edit = LineEdit(Into());
     const State start = Now();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(frmMain->txtR1->Text(), "") << "Backspace did not clear the selected text";
+    EXPECT_EQ(box->Text(), "") << "Backspace did not clear the selected text";
 
     QTest::keyClicks(edit, "3x- .");
     QTest::keyClick(edit, Qt::Key_Comma);
     QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8("č"), Qt::NoModifier);
-    EXPECT_EQ(frmMain->txtR1->Text(), "3,") << "letters, minus, blanks or a second comma got into the box";
+    EXPECT_EQ(box->Text(), "3,") << "letters, minus, blanks or a second comma got into the box";
 
     QTest::keyClicks(edit, "75");
     QTest::keyClick(edit, Qt::Key_Backspace);
     QGuiApplication::clipboard()->setText("9");
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(frmMain->txtR1->Text(), "3,7") << "editing went wrong, or Ctrl+V pasted";
+    EXPECT_EQ(box->Text(), "3,7") << "editing went wrong, or Ctrl+V pasted";
 
     // The comma selected, a comma typed over it: still refused.
     QTest::keyClick(edit, Qt::Key_Home);
@@ -367,18 +406,20 @@
     // Home, Right and Shift+Right select exactly the comma.
     QTest::keyClick(edit, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(edit, Qt::Key_Comma);
-    EXPECT_EQ(frmMain->txtR1->Text(), "3,7");
+    EXPECT_EQ(box->Text(), "3,7");
     EXPECT_EQ(Now().Radius1, start.Radius1) << "typing alone changed the radius";
+    EXPECT_EQ(Now().Omega1, start.Omega1) << "typing alone changed the angular speed";
 
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(frmMain->trbPolomer->Position(), 370);
-    EXPECT_EQ(frmMain->txtR1->Text(), "3,70");
+    EXPECT_EQ(Trackbar(Into())->Position(), PositionOf(37));
+    EXPECT_EQ(box->Text(), ShownAs("3,7"));
     // The QLineEdit's own text is checked too, so the screen and the control agree.
-    EXPECT_EQ(edit->text(), "3,70") << "the box on the screen does not show the applied radius";
-}
-
-TEST_F(Typing, TextTypedInOneGoPassesTheFilterCharacterByCharacter) {
-    QLineEdit* edit = LineEdit(Box::Radius);
+    EXPECT_EQ(edit->text(), QString::fromStdString(ShownAs("3,7")))
+        << "the box on the screen does not show the applied value";
+}
+
+TEST_P(TypingInto, TextTypedInOneGoPassesTheFilterCharacterByCharacter) {
+    QLineEdit* edit = LineEdit(Into());
     // An input method delivers its whole commit in one event, and oneKey sends one key event
     // carrying several characters; both must be filtered character by character. "4č,a.5 " keeps
     // 4, the comma and 5, refusing the full stop as a second separator. "4x.,5-" turns the full
@@ -406,20 +447,20 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Learner);
-        frmMain->txtR1->SetText("");
+        EditBox(Into())->SetText("");
         c.Type(QString::fromUtf8(c.Text));
-        EXPECT_EQ(frmMain->txtR1->Text(), c.Becomes) << "characters the box refuses got in";
+        EXPECT_EQ(EditBox(Into())->Text(), c.Becomes) << "characters the box refuses got in";
     }
 }
 
 // Pasting bypasses the key filter, so the text arrives as pasted and is judged only on Enter.
-TEST_F(Typing, PastedTextIsAppliedOnEnterOrShowsTheConversionError) {
+TEST_P(TypingInto, PastedTextIsAppliedOnEnterOrShowsTheConversionError) {
     struct Case {
         const char* Pasted;
-        std::optional<int> Position; // nothing: no number
+        std::optional<int> Tenths; // the value in tenths of its unit; nothing: no number
     };
     const Case cases[] = {
-        {"4,5", 450}, {"abc", std::nullopt}, {"1e999", std::nullopt}, {"2,5m", std::nullopt}};
+        {"4,5", 45}, {"abc", std::nullopt}, {"1e999", std::nullopt}, {"2,5m", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pasted);
         Close();
@@ -427,18 +468,18 @@
         frmMain->SimTime = 1.37;
         // A non-zero phase is set so that an unchanged state also covers Phase1.
         frmMain->Phase1 = 0.4;
-        PasteFromMenu(Box::Radius, c.Pasted);
-        EXPECT_EQ(frmMain->txtR1->Text(), c.Pasted) << "the pasted text did not arrive as it was";
+        PasteFromMenu(Into(), c.Pasted);
+        EXPECT_EQ(EditBox(Into())->Text(), c.Pasted) << "the pasted text did not arrive as it was";
         const State before = Now();
 
         // Made after the paste and before Enter, so only boxes raised by Enter are captured. The
         // run's hook comes back when the object goes at the end of each pass, continue included.
         CapturedBoxes boxes;
-        QTest::keyClick(LineEdit(Box::Radius), Qt::Key_Return);
-        if (c.Position) {
+        QTest::keyClick(LineEdit(Into()), Qt::Key_Return);
+        if (c.Tenths) {
             EXPECT_TRUE(boxes.Shown.empty()) << "a number raised a message";
-            EXPECT_EQ(frmMain->trbPolomer->Position(), *c.Position);
-            EXPECT_EQ(frmMain->txtR1->Text(), "4,50");
+            EXPECT_EQ(Trackbar(Into())->Position(), PositionOf(*c.Tenths));
+            EXPECT_EQ(EditBox(Into())->Text(), ShownAs(c.Pasted));
             continue;
         }
         // The overflowing "1e999" counts as no number, as the texts do. The box's caption is the
